When a check in the dot-segment tests fails, the output hardly helps. A manifest row or known hash that should be gone is reported only as true instead of false, without the path or the leftover hash. A queued message of the wrong type ends the test with a bare variant exception, and the trace for a server spelling is just the raw path. Make these failures say which record, path, hash or message type was found. At the end of the edit-and-delete test, also check the two dotted spellings by name, so a leftover row there can be identified.

The tests compare two records, the manifest row and the known hash, under several spellings of one path. Both helpers, `known` and `manifest`, return a `std::optional<std::string>`, so the positive checks, such as `EXPECT_EQ(manifest("a/b.gd"), hash)`, already print the values they compare. The negative checks are the weak ones. `EXPECT_FALSE(manifest(spelled))` converts the optional to a bool, and GoogleTest then has only that bool to report.

Take the spelling `a//b.gd` and suppose the program wrongly leaves a manifest row under it. Today the failure gives the expression `manifest(spelled)`, an actual value of true and an expected value of false. The hash is lost, although it is the useful clue: the hash of `extends Node\n` would point at the write that has just run, and any other hash would point elsewhere. With the new check the failure also says `manifest row under "a//b.gd" is still` followed by the hash itself.

I could stream a message onto each `EXPECT_FALSE`, but the message would have to look the hash up a second time, and the same wording would be repeated at six checks. Comparing with `std::nullopt` is shorter, but how that prints depends on the GoogleTest version, and it still leaves out the record and the path as plain text. A predicate that returns `::testing::AssertionResult` suits this better: it looks the hash up once, passes when there is none, and carries its own text when there is one. The qualification has to start with `::`, because these tests live in a namespace that is itself called `testing`.

I keep the two records as separate predicates, `no_row` and `no_known`, instead of one that requires both to be absent. Inside the loop the present code checks only the manifest for the dotted spelling. Demanding that the known hash is absent there too would be a new claim about the program that the existing checks do not establish, so each call keeps exactly the record it asks about now. What passes and what fails at these checks stays the same; only the text of a failure gets richer.

The queued messages have a different problem. `ASSERT_TRUE(put)` covers an empty queue, but `std::get<sync::PutFile>(*put)` throws `std::bad_variant_access` if the message is of another type. `ClientMessage` has four alternatives: `Subscribe`, `GetFile`, `PutFile` and `DeleteFile`. If `push_local_edit` wrongly queued a `DeleteFile`, today's result is an exception that names neither the command nor the type it met. Using `std::get_if` with an `ASSERT_NE` against `nullptr` turns that into an ordinary failure that reads `push_local_edit queued a DeleteFile message`.

Both steps keep fatal assertions for a missing message, because the pointer check dereferences the optional and the path check dereferences the pointer. The path comparison itself remains an `EXPECT_EQ`, so a wrong spelling still lets the rest of the test run. The type name needs a small function, since the variant offers only an index, and an index would force the reader to look up the order of the alternatives. It tests three of them and returns `DeleteFile` for the one that remains.

The trace in the loop is currently the bare spelling. It is correct, but a line that consists of `./a/b.gd` next to a source location is easily taken for a file name belonging to the trace. Putting `server path ` in front of it makes clear that it is the input of that round. The three spellings and the calls made with them do not change.

The last check of the second test counts the synced rows and expects 0. If one row were left, the count would say 1 without telling which spelling it belongs to. The dotted spellings are the likely culprits, since the push uses `c/./d.gd` and the deletion uses `c//d.gd`. I therefore check both with `no_row` just before the count. These checks cannot fail where the program passes today, because a count of 0 for game "1" already means that no such row exists. The count stays, as it also catches a row under any other path.

What the tests have to pin down is unchanged: records under the plain path, and messages with the peer's text. No new include is needed, because the file already uses the message types and `std::get` from the protocol header, and the optional and assertion facilities are in use as well. The one thing I would still check by hand is how the new texts read, by temporarily expecting the wrong thing at one record check and at one message check.

@@ -22,6 +22,21 @@
     return runtime_.block_on(watcher::known_hash(*state_->watcherMgr->known_hashes, "1", path));
   }
   std::optional<std::string> manifest(const std::string& path) { return *store().get_synced_hash("1", path); }
+  // No manifest row, or no known hash, under `path` as spelled; a failure tells the hash still there.
+  ::testing::AssertionResult no_row(const std::string& path) { return absent("manifest row", path, manifest(path)); }
+  ::testing::AssertionResult no_known(const std::string& path) { return absent("known hash", path, known(path)); }
+  static ::testing::AssertionResult absent(const char* record, const std::string& path,
+                                           const std::optional<std::string>& hash) {
+    if (!hash) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record << " under \"" << path << "\" is still " << *hash;
+  }
+  // The type of a queued message, for the text of a failure.
+  static const char* type_name(const sync::ClientMessage& message) {
+    if (std::holds_alternative<sync::Subscribe>(message)) return "Subscribe";
+    if (std::holds_alternative<sync::GetFile>(message)) return "GetFile";
+    if (std::holds_alternative<sync::PutFile>(message)) return "PutFile";
+    return "DeleteFile";
+  }
   json next_pass() {
     // The cloud lists the file as the server spelled it.
     return value("new_local_files", {{"gameId", "1"}, {"cloudPaths", json::array({"a/./b.gd"})}});
@@ -33,7 +48,7 @@
   ASSERT_TRUE(store().put_synced_hash("1", "other.gd", std::string(64, 'o')).ok());
   const std::string hash = mirror::sha256_hex("extends Node\n");
   for (const char* spelled : {"a/./b.gd", "a//b.gd", "./a/b.gd"}) {
-    SCOPED_TRACE(spelled);
+    SCOPED_TRACE(std::string("server path ") + spelled);
     const json write = {{"gameId", "1"},           {"path", spelled},      {"content", "extends Node\n"},
                         {"encoding", "utf-8"},     {"contentHash", hash}};
     const json outcome = value("write_local_mirror_file", write);
@@ -41,7 +56,7 @@
     EXPECT_EQ(read_file(mirror() / "a" / "b.gd"), "extends Node\n");
     EXPECT_EQ(manifest("a/b.gd"), hash);
     EXPECT_EQ(known("a/b.gd"), hash);
-    EXPECT_FALSE(manifest(spelled));
+    EXPECT_TRUE(no_row(spelled));
     EXPECT_EQ(next_pass(), json::array());
     EXPECT_EQ(value("mirror_file_action", {{"gameId", "1"}, {"path", spelled}, {"cloudHash", hash}})["action"],
               "in_sync");
@@ -49,8 +64,8 @@
   // The web client deletes the file by the server's spelling: the row and the known hash go.
   EXPECT_TRUE(value("delete_local_mirror_file", {{"gameId", "1"}, {"path", "a/./b.gd"}}).is_null());
   EXPECT_FALSE(fs::exists(mirror() / "a" / "b.gd"));
-  EXPECT_FALSE(manifest("a/b.gd"));
-  EXPECT_FALSE(known("a/b.gd"));
+  EXPECT_TRUE(no_row("a/b.gd"));
+  EXPECT_TRUE(no_known("a/b.gd"));
 }
 
 TEST_F(DotSegmentsTest, LocalEditsAndDeletionsRecordThePlainPathAndSendThePeersText) {
@@ -62,19 +77,25 @@
   EXPECT_EQ(read_file(mirror() / "c" / "d.gd"), "hello");
   // The watcher knows the program's own write by the name it reports.
   EXPECT_EQ(known("c/d.gd"), mirror::sha256_hex("hello"));
-  EXPECT_FALSE(known("c/./d.gd"));
+  EXPECT_TRUE(no_known("c/./d.gd"));
   auto put = session.next();
-  ASSERT_TRUE(put);
-  EXPECT_EQ(std::get<sync::PutFile>(*put).path, "c/./d.gd");
+  ASSERT_TRUE(put) << "push_local_edit queued no message";
+  const auto* put_file = std::get_if<sync::PutFile>(&*put);
+  ASSERT_NE(put_file, nullptr) << "push_local_edit queued a " << type_name(*put) << " message";
+  EXPECT_EQ(put_file->path, "c/./d.gd");
 
   EXPECT_TRUE(value("delete_local_file", {{"gameId", "1"}, {"requestId", "d1"}, {"path", "c//d.gd"}}).is_null());
   EXPECT_FALSE(fs::exists(mirror() / "c" / "d.gd"));
-  EXPECT_FALSE(manifest("c/d.gd"));
-  EXPECT_FALSE(known("c/d.gd"));
+  EXPECT_TRUE(no_row("c/d.gd"));
+  EXPECT_TRUE(no_known("c/d.gd"));
   auto gone = session.next();
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(std::get<sync::DeleteFile>(*gone).path, "c//d.gd");
-  // No row is left behind to pass the deleted file for one still in step.
+  ASSERT_TRUE(gone) << "delete_local_file queued no message";
+  const auto* delete_file = std::get_if<sync::DeleteFile>(&*gone);
+  ASSERT_NE(delete_file, nullptr) << "delete_local_file queued a " << type_name(*gone) << " message";
+  EXPECT_EQ(delete_file->path, "c//d.gd");
+  // No row is left behind, under either peer spelling or any other path, to pass the
+  // deleted file for one still in step.
+  for (const char* spelled : {"c/./d.gd", "c//d.gd"}) EXPECT_TRUE(no_row(spelled));
   EXPECT_EQ(*store().count_synced_files("1"), 0);
 }
 
